When a registered file reader refuses a file without giving a text of its own, the open fails with an error that says neither which reader refused nor which file was meant. Such an error should name the reader and the file, together with the fixed text of its status where there is one. Errors that carry their own text, and all status codes, must stay as they are.

A reader that answers Failed ends the open, and Took makes sure that the status is negative: if the reader leaves 0, it becomes kFileContent, otherwise the reader's negative status is kept. Nothing comparable happens for the text. The loop resets error before it calls each reader, so a reader that only returns Failed leaves error.text and error.file empty, and LoadModel returns with them in that state. The loop has entry at hand at that moment, and entry.name says exactly which reader refused, but the name never reaches the caller.

I want to fill the gap in the loop, right after Took reports that the file was taken. Putting it inside Took would be the obvious alternative, since the default status is set there. However, Took knows only the outcome, the error and the status. It would need the entry and the request as further parameters, and the test loader, which also goes through Took, probably has no registered name to offer. A small helper beside Took, called only when status is negative, leaves Took alone and does not touch the error of a successful open.

The text starts with the reader's name and then adds StatusText(error.status). StatusText returns an empty string for a code outside its table, so the colon and the status text are added only when there is something to add. A null name is harmless to this loop today, but building a string from it would not be, so it is replaced by "unnamed". The path goes into error.file only if the reader left that field empty, and a line number that the reader set is kept, because it may be the only clue that it gave.

Take a reader registered as "my format" that returns Failed for "run.dat" and sets nothing. Today the result is status -12 with an empty text and an empty file. Afterwards the status is still -12, the text is "Refused by the 'my format' reader: " followed by the fixed text of kFileContent, and the file is "run.dat". If the same reader sets the text "Bad count" and line 7 but no file, both versions return exactly that. I deliberately leave the missing file alone in this case, because adding it would alter messages that readers already word themselves.

A test should pin down the silent refusal with its name, file and status -12, and a refusal with its own text that comes through unchanged. A third case is a negative status outside the table, where the text must end after "reader" without a dangling colon. It still has to be checked whether the entry points put in a fixed text of their own when error.text is empty. If they do, that substitution simply no longer applies to these refusals, and the caller gets the more specific text.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Completes a refusal that came without a text: the text then names the reader, followed by the
+// fixed text of the status, and the file is the one asked for unless the reader named another.
+// A refusal with a text of its own is left exactly as the reader worded it.
+void DescribeRefusal(const LoaderEntry& entry, const LoadRequest& request, CompanionError& error) {
+    if (!error.text.empty())
+        return;
+    error.text = std::string("Refused by the '") + (entry.name ? entry.name : "unnamed") + "' reader";
+    // Empty for a status outside the table; the reader's name then stands alone.
+    const std::string reason = StatusText(error.status);
+    if (!reason.empty())
+        error.text += ": " + reason;
+    if (error.file.empty())
+        error.file = request.path;
+}
+
 }  // namespace
 
 LoaderRegistration::LoaderRegistration(const char* name, SessionKind kind, Loader loader) {
@@ -99,8 +114,12 @@
         // NotMine left behind never reaches the next one.
         model = CompanionModel();
         error = CompanionError();
-        if (Took(entry.loader(request, model, error), error, status))
+        if (Took(entry.loader(request, model, error), error, status)) {
+            // Took leaves a negative status for every refusal and kOk for a file that was read.
+            if (status < 0)
+                DescribeRefusal(entry, request, error);
             return status;
+        }
     }
     model = CompanionModel();
     error = CompanionError();
